Make a failed panel load harmless. Today each loader empties the session's panel before its statement runs and then appends to it row by row. A statement that fails leaves the panel empty, and a row that fails, such as a supplier without a name, leaves it cut short. The list that was there before is lost in both cases. A load that fails should still raise its error but leave the previous panel untouched. The row walk also exists twice and should exist once. After a successful load, buttons, colours, order and pseudo-entries must stay as they are.

The root of the problem is the order of steps in the two walkers, CargarPanelGrupos and LlenarPanel. Both receive a reference to the session's own panel and call panel.clear() first. Only then do they open the recordset, and they push each finished button straight into that same panel. From the first line until the last row, the session therefore holds a list that is either empty or incomplete, and any exception in between freezes it in that state.

Exceptions in between are realistic. The suppliers' and sections' statements end in an order by clause taken from CampoOrdenItemsCaja, which is a configured text, so a wrong column name there should make the Open fail. Inside the loop, CStr raises run-time error 94 for a NULL, and it is applied to the codigo column in both walkers and to Nombre in CargarPanelGrupos.

Take a suppliers' panel that already holds two good entries, and reload it in a shop that is not a bakery. The table now gives code 1 with the name "Harinas" and code 2 with a NULL Nombre. Under the present lines the two old entries are cleared, "Harinas" is pushed, and the second row raises error 94. The panel is left with one button, which looks like a valid shorter list. Under the new lines the same error reaches the caller, but the button for "Harinas" was only in a local list, so the session still holds the two entries it had before.

The remedy is to build the list in a local PanelRegistros and move it into the session after the last row has been read. Moving a vector does not run any conversion or statement, so nothing that can realistically fail is left once the session's list is touched. I prefer this to catching the error and restoring a saved copy, because that needs a copy on every load and a handler whose only job is to undo damage. It is also better than checking the rows beforehand, which would repeat the conversions and still not cover a failing statement.

I could make that correction separately in both walkers, but they are already the same loop written twice. Each opens the recordset through AbrirPanel, starts a Coloreado, sets Color from the colour column and Codigo from codigo, pushes the button and closes. The real differences are the picture and caption, which LlenarPanel already delegates to boton, and the pseudo-entries. Correcting both copies would leave two places that have to keep the same guarantee, so I merge them into one walker, AnadirFilas, and let the loaders decide what surrounds the rows.

AnadirFilas appends to whatever list it is given and returns the number of rows. It takes the Coloreado by reference, and that matters for the bakery. When Sector is "PANADERIA", the entry "Elaboracion Propia" takes the first generic turn, and the first supplier without its own colour must continue from the second. If the walker created its own Coloreado, or received a copy made too early, that supplier would repeat the bakery's colour.

With ColoresGenericos set to "10", "20", "30" and "40", and a bakery with one supplier whose colour flag is empty, the present lines give "10" to "Elaboracion Propia" and "20" to the supplier. The new lines give the same two values in the same order, because ElaboracionPropia calls Generico() on the very object that the walker then uses for the rows.

The placeholder needs more care. At present CargarPanelGrupos tests RecordCount() right after opening and returns with "Sin Proveedores" alone, before the bakery branch is reached. In the new suppliers' loader the bakery entry is put in the list before the rows are read, so with no rows the list would hold "Elaboracion Propia" by itself. That is why a row count of 0 replaces the whole list through assign(1, SinProveedores()) and does not append to it. A bakery without suppliers still ends with exactly one entry, with code "-1" and colour "255".

Counting rows in the loop instead of asking RecordCount() gives the same answer here. The Recordset reads all its rows when it opens, and the loop visits each of them until Eof(). It also lets the walker stay ignorant of placeholders: it reports a number, and the suppliers' loader is the one place that attaches a meaning to zero. Sections attach none, so an empty result still gives them an empty panel.

The boolean parameter proveedores disappears as a result. It was tested twice inside a function that served two tables, and each test meant that one of the callers skipped the branch. With the pseudo-entries built in CargarPanelProveedores, the sections' loader simply calls LlenarPanel. The two panels still share BotonGrupo, which joins CarpetaFotos to the picture text without checking the file and takes the caption from Nombre with CStr, exactly as the old loop did.

I keep the name and parameters of LlenarPanel, so its existing calls do not have to change and gain the new guarantee through its body. Inside the walker, Codigo is now set before boton runs, whereas LlenarPanel sets it afterwards. This would only matter to a lambda that writes Codigo itself. The lambdas are described as filling the picture and the caption, so I expect no difference. The number handed to boton still starts at 1 for the first row, because n is incremented as it is passed, and the payment captions depend on it for their function keys.

The four public loaders keep their signatures. Start-up calls them one after another, and a run-time error raised by any of them still propagates as it does today, because I add no handler. On the first load of a run the previous list is normally empty, so a failure there leaves an empty panel. The benefit shows when a panel that already has content is loaded again, and in never exposing a partial list as if it were complete.

A test should fix the failure behaviour first. It loads the suppliers successfully, sets one supplier's Nombre to NULL, loads again, expects the error with number 94, and then checks that PanelProveedores still has the earlier entries. A second case sets CampoOrdenItemsCaja to a column that does not exist and expects the sections' load to fail with PanelSecciones unchanged. Both would fail against the present lines, the first with a shortened list and the second with an empty one.

The successful paths deserve cases as well, because the pseudo-entries are being moved. A bakery with no suppliers must give the single "Sin Proveedores" entry, a bakery with suppliers must start with "Elaboracion Propia" and continue from the second generic colour, and an empty sections result must give an empty panel. A repeated successful load should also replace the list and not extend it, since the explicit clear() is gone and the move assignment now does that work.

@@ -1,14 +1,15 @@
 /*
- * Fills the session's touch panels from their tables, one ButtonRecord per row, through two
- * walkers. One serves suppliers and sections and may add pseudo-entries; the other serves
- * employees and payment methods, with a per-panel lambda finishing each button. Each load clears
- * its array first and starts a fresh Coloreado, so generic colours restart at the first entry of
- * ColoresGenericos on every panel.
+ * Fills the session's touch panels from their tables, one ButtonRecord per row, through a single
+ * walker; a function per kind of panel finishes each button. Only the suppliers' loader adds
+ * pseudo-entries. Each load builds its list aside and hands it to the session after the last row,
+ * so a load that fails leaves the panel as it was. Each load also starts a fresh Coloreado, so
+ * generic colours restart at the first entry of ColoresGenericos on every panel.
  */
 #include "core/sesion/paneles.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/conversiones.hpp"
@@ -27,7 +28,7 @@
 }
 
 // Buttons without a colour of their own take the four generic colours by
-// turns; the turn is counted per panel.
+// turns; the turn is counted per panel, the bakery's pseudo-entry included.
 class Coloreado {
 public:
     explicit Coloreado(int turno = 0) : turno_(turno) {}
@@ -65,84 +66,86 @@
     return std::filesystem::exists(ruta, ec);
 }
 
-// Suppliers and sections: the same panel over two tables; only suppliers
-// carry the pseudo-entries.
-void CargarPanelGrupos(PanelRegistros& panel, const std::string& sql, const char* columnaColor, bool proveedores) {
-    Sesion& s = sesion();
-    panel.clear();
+// Stands alone in the suppliers' panel when the statement gives no rows.
+ButtonRecord SinProveedores() {
+    ButtonRecord vacio;
+    vacio.TextoSuperior = "Sin Proveedores";
+    vacio.Codigo = "-1";
+    vacio.Color = "255";
+    return vacio;
+}
+
+// Goes ahead of the suppliers in a bakery.
+ButtonRecord ElaboracionPropia(Coloreado& colores) {
+    ButtonRecord propia;
+    propia.Texto = "Elaboracion Propia";
+    propia.Codigo = "-1";
+    // The bakery entry takes the first generic turn, so the first supplier without a colour of
+    // its own gets the second generic colour.
+    propia.Color = colores.Generico();
+    return propia;
+}
+
+// The picture and the caption of a supplier or a section.
+void BotonGrupo(Recordset& rs, int, ButtonRecord& b) {
+    // The picture path is joined whether or not the file exists or the column is empty.
+    b.Imagen = sesion().CarpetaFotos + Texto(rs["imagen"]);
+    b.Texto = CStr(rs["Nombre"]);
+}
+
+// Appends one button per row, coloured in turn and numbered from 1, and
+// returns the number of rows; `boton` fills the picture and the caption,
+// which differ per panel.
+template <class Boton>
+int AnadirFilas(PanelRegistros& panel, Coloreado& colores, const std::string& sql, const char* columnaColor,
+                Boton boton) {
     Recordset rs;
     AbrirPanel(rs, sql);
-    // Only suppliers get the placeholder when the result is empty; an empty section result leaves
-    // the panel empty.
-    if (rs.RecordCount() < 1 && proveedores) {
-        ButtonRecord vacio;
-        vacio.TextoSuperior = "Sin Proveedores";
-        vacio.Codigo = "-1";
-        vacio.Color = "255";
-        panel.push_back(vacio);
-        rs.Close();
-        return;
-    }
-    Coloreado colores;
-    if (proveedores && s.Sector == "PANADERIA") {
-        ButtonRecord propia;
-        propia.Texto = "Elaboracion Propia";
-        propia.Codigo = "-1";
-        // The bakery entry takes the first generic turn, so the first supplier without a colour of
-        // its own gets the second generic colour.
-        propia.Color = colores.Generico();
-        panel.push_back(propia);
-    }
+    int n = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         ButtonRecord b;
         b.Codigo = CStr(rs["codigo"]);
         b.Color = colores.Color(rs[columnaColor], rs["color"]);
-        // The picture path is joined whether or not the file exists or the column is empty.
-        b.Imagen = s.CarpetaFotos + Texto(rs["imagen"]);
-        b.Texto = CStr(rs["Nombre"]);
-        panel.push_back(b);
+        boton(rs, ++n, b);
+        panel.push_back(std::move(b));
     }
     rs.Close();
+    return n;
 }
 
-// One button per row, coloured in turn and numbered from 1; `boton` fills
-// the picture and the caption, which differ per panel.
+// Replaces a panel that shows its rows and nothing else. The list is built
+// aside, so a statement or a row that fails leaves the panel as it was.
 template <class Boton>
 void LlenarPanel(PanelRegistros& panel, const std::string& sql, const char* columnaColor, Boton boton) {
-    panel.clear();
-    Recordset rs;
-    AbrirPanel(rs, sql);
+    PanelRegistros nuevo;
     Coloreado colores;
-    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
-        ButtonRecord b;
-        b.Color = colores.Color(rs[columnaColor], rs["color"]);
-        // The colour is set before the lambda runs and the code after it, so anything the lambda
-        // writes to Codigo is overwritten.
-        boton(rs, n, b);
-        b.Codigo = CStr(rs["codigo"]);
-        panel.push_back(b);
-    }
-    rs.Close();
+    AnadirFilas(nuevo, colores, sql, columnaColor, boton);
+    panel = std::move(nuevo);
 }
 
 }  // namespace
 
 void CargarPanelProveedores() {
     Sesion& s = sesion();
-    CargarPanelGrupos(s.PanelProveedores,
-                      "Select * from Proveedores where Borrar=false and codigo in (Select proveedor from productos) "
-                      "order by " +
-                          s.CampoOrdenItemsCaja,
-                      "prv_color", true);
+    const std::string sql =
+        "Select * from Proveedores where Borrar=false and codigo in (Select proveedor from productos) "
+        "order by " +
+        s.CampoOrdenItemsCaja;
+    PanelRegistros nuevo;
+    Coloreado colores;
+    if (s.Sector == "PANADERIA") nuevo.push_back(ElaboracionPropia(colores));
+    // Without rows the placeholder replaces the whole list, the bakery entry included.
+    if (AnadirFilas(nuevo, colores, sql, "prv_color", BotonGrupo) == 0) nuevo.assign(1, SinProveedores());
+    s.PanelProveedores = std::move(nuevo);
 }
 
 void CargarPanelSecciones() {
     Sesion& s = sesion();
-    CargarPanelGrupos(s.PanelSecciones,
-                      "Select * from Seccion where Borrar=false and codigo in (Select seccion from productos) "
-                      "order by " +
-                          s.CampoOrdenItemsCaja,
-                      "sec_color", false);
+    LlenarPanel(s.PanelSecciones,
+                "Select * from Seccion where Borrar=false and codigo in (Select seccion from productos) "
+                "order by " +
+                    s.CampoOrdenItemsCaja,
+                "sec_color", BotonGrupo);
 }
 
 void CargarPanelEmpleados() {
